A large document is parsed in parts only when an element directly follows the root's start tag, with at most white space between them. If a comment or a processing instruction stands there first, such as a note at the top of the list, the whole document is parsed in one part, however large it is. Such documents should be cut and parsed in parallel like any other, with the same resulting tree. A comment or instruction whose end the scan cannot trust should still mean no cut. Documents that are already cut today must keep their cuts.

Scan::cut looks at the bytes right after the root's start tag to learn what a child of the root looks like. It skips white space and then requires a "<" followed by a character that isNameStart accepts. A comment gives "!" at that position and a processing instruction gives "?", and neither can start a name. The function therefore returns std::nullopt, which means there are no places to cut.

That is stricter than it needs to be. DyXMLParallelParse promises its callers that documents with an internal DTD subset or a root without children are not cut, and it does not mention a leading comment. One line of commentary at the top of a large list therefore costs the whole parallel parse, although nothing about the list itself is unusual.

The prolog loop in the same function already knows how to step over these constructs. It passes white space, calls instructionEnd for "<?" and commentEnd for "<!--", and gives up when either returns 0. The search for the first child needs exactly this behaviour. I would rather share it than write a second loop, so I move it into a private helper, miscEnd, and leave only the DOCTYPE handling in the prolog loop.

The helper needs a failure value that differs from the 0 of its neighbours. A document without a byte order mark or a declaration has its root tag at offset 0, so miscEnd can rightly return 0 when there is nothing to skip. I use -1 for a comment or instruction that cannot be trusted. Both callers check for a negative result before they index m_begin, because reading m_begin[-1] would be out of bounds.

The second point to settle is the search pattern. The present code takes the last line feed between the end of the start tag and the first child, and builds the pattern from there up to and including the "<". That works because only white space can lie in between. Once comments may lie there too, the range has to shrink to the white space directly before the element, so miscEnd also reports where the last white space run begins.

Take a document that begins with `<events>`, a line feed, two spaces, `<!-- list -->`, a line feed, two spaces and `<event>`. The start tag ends at offset 8 and the comment begins at offset 11. Today first becomes 11, the next byte is "!", and the result is std::nullopt. With the helper, the comment ends at offset 24, blanks is 24 and first is 27. The pattern is the four bytes made of the line feed, two spaces and "<", which is also what the document would give without its comment.

Now put `<event>` directly after that comment, on the same line. Here blanks and first are both 24, so memrchr searches zero bytes and finds no line break, and the pattern falls back to `<event`. If the search still began at offset 8, it would find the line feed before the comment. The pattern would then hold the comment's whole text and probably match nowhere else in the document. A line feed inside a comment that spans several lines would mislead it in a similar way.

I considered counting the leading comments as part of the head, so that the search could simply start after them. That would be wrong, because cutting.headEnd marks the end of the root's start tag, and the head is put in front of every later part. A comment inside it would be parsed once per part and would appear several times in the joined tree. Leaving headEnd alone keeps the comment in the first part only, where a single parse of the whole document also meets it.

The strictness stays as it is. commentEnd accepts a comment only when the first "--" after its opening is followed by ">", so `<!-- a -- b -->` yields 0. miscEnd turns that into -1 and the document is not cut. An instruction with a "<" inside is refused in the same way by instructionEnd. Character data before the first element is refused too, since miscEnd stops at it and the check for "<" fails.

For documents that are cut today, nothing moves. With only white space after the start tag, miscEnd makes a single pass, blanks equals at, and both first and the searched range are what they were. The prolog also accepts and refuses the same inputs: it still requires a "<" after the skipped run, still handles a DOCTYPE through tagEnd, and still treats anything else as the root's start tag.

A wrong guess about a cut remains harmless to the result. The comment above Scan says that the parts' marks vouch for a cut, not the scan, and a document whose mark is lost is parsed again in one part. The cost is that a document with a leading comment and misleading indentation may now be parsed twice, where before it was parsed once. Documents without such a comment already run that risk, so I accept it. The comment above Scan also has to say that the strictness covers this new run of comments and instructions.

Tests can use small inputs, because the part count can be passed explicitly. They should pin down that cuts returns offsets for a root whose first child is a comment, an instruction, or several of both, and that each offset points at a "<". They should also check that the document joined from those parts has the same description as one parsed whole, with the comment present exactly once. The same-line case and the comment with an inner "--" deserve a case each, the latter expecting no cuts. Callers that pass joined can now see more than 1 for these documents, which is the intended effect.

@@ -50,7 +50,8 @@
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
 
-// Finds the head (strict: any doubt about the prolog answers nothing) and
+// Finds the head (strict: any doubt about the prolog, or about the comments
+// and instructions before the root's first element, answers nothing) and
 // the places to cut. A cut only has to be likely between two of the root's
 // children: the parts' marks, not this scan, vouch for it.
 class Scan {
@@ -66,22 +67,13 @@
         // The prolog: declaration, comments, instructions, a DOCTYPE without
         // an internal subset, white space.
         for (;;) {
-            while (at < m_size && isSpace(m_begin[at]))
-                ++at;
-            if (at >= m_size || m_begin[at] != '<')
+            at = miscEnd(at);
+            if (at < 0 || at >= m_size || m_begin[at] != '<')
                 return std::nullopt;
-            if (startsWith(at, "<?")) {
-                if (!(at = instructionEnd(at)))
-                    return std::nullopt;
-            } else if (startsWith(at, "<!--")) {
-                if (!(at = commentEnd(at)))
-                    return std::nullopt;
-            } else if (startsWith(at, "<!DOCTYPE")) {
-                if (!(at = tagEnd(at + 9, true)))
-                    return std::nullopt;
-            } else {
+            if (!startsWith(at, "<!DOCTYPE"))
                 break;
-            }
+            if (!(at = tagEnd(at + 9, true)))
+                return std::nullopt;
         }
         // The root's start tag.
         const qsizetype rootName = at + 1;
@@ -94,15 +86,16 @@
         cutting.headEnd = at;
         cutting.rootName = QByteArray(m_begin + rootName, rootNameEnd - rootName);
 
-        // Where the root's children begin: the first one's start tag and
-        // the line break and blanks before it, when there are any (the
-        // writer's indentation, which deeper tags do not share).
-        qsizetype first = at;
-        while (first < m_size && isSpace(m_begin[first]))
-            ++first;
-        if (first + 1 >= m_size || m_begin[first] != '<' || !isNameStart(m_begin[first + 1]))
+        // Where the root's elements begin: the first one's start tag and
+        // the line break and blanks just before it, when there are any (the
+        // writer's indentation, which deeper tags do not share). Comments
+        // and instructions may stand ahead of it: they are no part of the
+        // head, which every part repeats, and stay in the first part.
+        qsizetype blanks = at;
+        const qsizetype first = miscEnd(at, &blanks);
+        if (first < 0 || first + 1 >= m_size || m_begin[first] != '<' || !isNameStart(m_begin[first + 1]))
             return std::nullopt;
-        const char* breakBefore = static_cast<const char*>(memrchr(m_begin + at, '\n', size_t(first - at)));
+        const char* breakBefore = static_cast<const char*>(memrchr(m_begin + blanks, '\n', size_t(first - blanks)));
         const QByteArray pattern = breakBefore ? QByteArray(breakBefore, m_begin + first + 1 - breakBefore)
                                                : QByteArray(m_begin + first, nameEnd(first + 1) - first);
         const QByteArrayView data(m_begin, m_size);
@@ -144,6 +137,32 @@
         while (at < m_size && isNameByte(m_begin[at]))
             ++at;
         return at;
+    }
+
+    // Past the white space, comments and instructions from `at`: where
+    // anything else begins, or the end of the bytes; -1 when commentEnd or
+    // instructionEnd does not vouch for one of them (0 may be the answer
+    // where there is nothing to pass). `blanks`, when given, is set to where
+    // the white space just before the answer begins: the answer itself when
+    // there is none.
+    qsizetype miscEnd(qsizetype at, qsizetype* blanks = nullptr) const
+    {
+        for (;;) {
+            if (blanks)
+                *blanks = at;
+            while (at < m_size && isSpace(m_begin[at]))
+                ++at;
+            qsizetype end = 0;
+            if (startsWith(at, "<?"))
+                end = instructionEnd(at);
+            else if (startsWith(at, "<!--"))
+                end = commentEnd(at);
+            else
+                return at;
+            if (!end)
+                return -1;
+            at = end;
+        }
     }
 
     // Past "-->", where the comment holds no "--" of its own; 0 otherwise.
